The contact sheet page hides what went wrong. A stop whose picture could not be saved is simply absent from index.html, and a walk that stopped short produces a page that looks complete. The error string keeps just the latest message, so an earlier failed picture can go unreported. Someone reviewing the page should see a marked place, in walk order, for each visited stop without a picture. Above the figures, the page should list those stops and give the reason when the walk stopped short. Returned names, file names and the error string must stay as they are.

The page is built from pictures, a vector of name and file pairs, and the visitor adds a pair only when writePicture returns true. When it returns false, the visitor sets error and moves on, so writeIndex never learns that the stop existed. The result of walkScreens is ignored as well, so writeIndex cannot tell a finished walk from one that broke off early. Both facts are known inside writeContactSheet, but they are lost before the page is written.

The error string does not make up for this. Its comment admits that the walk reports through the same string and that a later failure of either kind replaces the message. If two pictures fail, the caller reads about the second one only. If a picture fails and the walk then stops, the walk's reason is what remains. The page is the one output with room for the whole account, so that is where I want to put it.

Take a walk into the folder out that visits login and then hall-home, where the second picture cannot be saved and the walk then stops with some reason R. Today the page holds one figure, for 01-login.png, and ends normally. Nothing on it mentions hall-home or R, and error holds R, so the failed picture is reported nowhere. With the change, the page opens with a notice that the walk stopped short after 2 screen(s), followed by R. A second notice lists hall-home as a link. The login figure comes next, and then a dashed box saying that 02-hall-home.png was not written, with the usual caption below it.

I replace the pair with a small Picture struct that holds the name, the file and a saved flag, and the visitor pushes one for each stop whatever writePicture returns. Keeping a separate list of failures beside the existing pairs would also work, but the loop would then have to merge two lists to put the placeholder in its place. With one vector in walk order, the position comes for free, and the size of pictures is the number of stops visited.

For the walk itself, I keep the bool that walkScreens returns. ScreenTour.h says that it answers false, with the reason, when a step it needs does not come. Testing whether error is empty would be wrong, because a failed picture also fills that string and the page would then claim that a finished walk had stopped short. So writeIndex receives a pointer to error when the walk did not finish, and a null pointer otherwise. The pointer is read after the walk has returned, when error should hold the walk's reason according to that contract.

Another option would be to collect all failures in error, joined together. I leave that alone. The header describes error as saying why the walk stopped short, and ScreenAuditTest passes its own string to writeContactSheet, so it may well check the content. The assignment keeps its text and its timing, and the signature and the returned names do not change either. The numbering is also untouched, since it comes from names.size() + 1 and not from the pictures.

The placeholder carries no link or img, because there may be no usable file behind it. Its id is the file name, which starts with the stop's number. Two stops with the same name therefore still get different ids, and the links in the notice lead to the right box. The box is 456px wide like the images, and 257px high, which is about what the default 1364 by 768 design size gives at that width. The grid of figures thus keeps its shape when a picture is missing.

The new text on the page goes through htmlEscaped, the walk's reason included, since a reason could contain an ampersand or an angle bracket. The new attribute values stand in double quotes, so the function's limit on single quotes still holds. Its comment names writeIndex as the only place that writes attributes, which stops being true once writeNotices writes links, so I reword it. The file's opening comment speaks of name and file pairs and needs the same care.

A finished walk with its pictures saved should give the same body as now. Neither notice appears then, and a saved figure keeps its markup, with the same href, src, alt and figcaption. The one difference in such a page is two extra style rules. If the walk stops before its first stop, pictures is empty, and the notice says 0 screen(s) and gives the reason, where today the page shows a bare heading.

A test can force a failed picture by creating a directory called 01-login.png in the output folder before the call, which should make savePng fail for the first stop. It should then check that login is still among the returned names, that the page contains an element with the id 01-login.png and no img with that src, and that the notice links to it. A second test should run an undisturbed walk and check that the page has no paragraph of class notice. The stopped walk is harder to provoke, and whether the test client can do it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a walk through the client's screens into PNG files and one HTML page. The walk calls back
  * at each stop, and the callback draws the stop's scene at once, before the walk moves on and
- * changes it. The name and file pairs gathered on the way become the page's figures, so the page
- * is written last.
+ * changes it. The stops gathered on the way become the page's figures, those whose picture failed
+ * included, and the page also says when the walk stopped short, so it is written last.
  */
 #include "ContactSheet.h"
 
@@ -21,8 +21,15 @@
 
 namespace {
 
-// Covers double quotes but not single ones, which is enough because writeIndex puts its attribute
-// values in double quotes.
+// One stop as the page shows it; `saved` is false when its PNG could not be written.
+struct Picture {
+    std::string name;
+    std::string file;
+    bool saved;
+};
+
+// Covers double quotes but not single ones, which is enough because the page's attribute values
+// are written in double quotes.
 std::string htmlEscaped(const std::string& text)
 {
     std::string out;
@@ -48,16 +55,41 @@
     return picture.toImage().savePng(path, false);
 }
 
-void writeIndex(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& pictures)
+// Says above the figures what the page lacks. A finished walk with every picture saved gets no
+// notice; `stopReason` is null when the walk finished.
+void writeNotices(std::ofstream& index, const std::vector<Picture>& pictures, const std::string* stopReason)
+{
+    if (stopReason)
+        index << "<p class=\"notice\">The walk stopped short after " << pictures.size()
+              << " screen(s): " << htmlEscaped(*stopReason) << "</p>\n";
+    std::string links;
+    for (const auto& [name, file, saved] : pictures) {
+        if (!saved)
+            links += " <a href=\"#" + htmlEscaped(file) + "\">" + htmlEscaped(name) + "</a>";
+    }
+    if (!links.empty())
+        index << "<p class=\"notice\">Pictures not written:" << links << "</p>\n";
+}
+
+void writeIndex(const std::string& folder, const std::vector<Picture>& pictures, const std::string* stopReason)
 {
     std::ofstream index(folder + "/index.html", std::ios::trunc);
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>TrelMoor screens</title>\n"
              "<style>body{font-family:sans-serif;background:#222;color:#eee}"
+             "p.notice,p.notice a{color:#f99}"
+             ".missing{width:456px;height:257px;border:1px dashed #f99}"
              "figure{display:inline-block;margin:8px}img{width:456px;border:1px solid #555}</style></head>\n"
              "<body><h1>TrelMoor screens</h1>\n";
-    for (const auto& [name, file] : pictures)
-        index << "<figure><a href=\"" << htmlEscaped(file) << "\"><img src=\"" << htmlEscaped(file) << "\" alt=\""
-              << htmlEscaped(name) << "\"></a><figcaption>" << htmlEscaped(name) << "</figcaption></figure>\n";
+    writeNotices(index, pictures, stopReason);
+    for (const auto& [name, file, saved] : pictures) {
+        if (saved)
+            index << "<figure><a href=\"" << htmlEscaped(file) << "\"><img src=\"" << htmlEscaped(file)
+                  << "\" alt=\"" << htmlEscaped(name) << "\"></a>";
+        else // the id is where the notice's link leads
+            index << "<figure id=\"" << htmlEscaped(file) << "\"><div class=\"missing\">" << htmlEscaped(file)
+                  << " was not written</div>";
+        index << "<figcaption>" << htmlEscaped(name) << "</figcaption></figure>\n";
+    }
     index << "</body></html>\n";
 }
 
@@ -68,8 +100,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> pictures;
-    walkScreens(client, [&](const ScreenStop& stop) {
+    std::vector<Picture> pictures;
+    const bool finished = walkScreens(client, [&](const ScreenStop& stop) {
         char number[32];
         // Numbered from the names, not the pictures, and before the name is added: the first stop
         // gets "01-", the hundredth "100-". A picture that fails to save therefore leaves a gap
@@ -77,15 +109,16 @@
         std::snprintf(number, sizeof number, "%02zu-", names.size() + 1);
         const std::string file = number + stop.name + ".png";
         names.push_back(stop.name);
-        // A failed write leaves the picture out of the index but does not stop the walk. The walk
-        // reports through the same string, so a later failure of either kind replaces this
-        // message.
-        if (writePicture(*stop.scene, folder + "/" + file))
-            pictures.emplace_back(stop.name, file);
-        else
+        // A failed write does not stop the walk; the index marks the stop as missing its picture.
+        // The walk reports through the same string, so a later failure of either kind replaces
+        // this message, but the index still lists the stop.
+        const bool saved = writePicture(*stop.scene, folder + "/" + file);
+        pictures.push_back({stop.name, file, saved});
+        if (!saved)
             error = "could not write " + folder + "/" + file;
     }, error);
-    writeIndex(folder, pictures);
+    // A failed picture fills `error` too, so only the walk's own answer tells that it stopped.
+    writeIndex(folder, pictures, finished ? nullptr : &error);
     return names;
 }
 
